The steam pressure of the steam-water exchanger window can only be entered as a bare number in MPa. Gauges and data sheets often give bar, kPa or kgf/cm2, so the user has to convert by hand, and an entry such as "6 bar" stops the sizing as not a number. Let the steam pressure carry one of the units MPa, kPa, bar or kgf/cm2 after the number, in upper or lower case and with or without a space. A bare number must still mean MPa, and an entry that still cannot be read must fail as it does today.

The sizing handler reads the steam pressure with num(SteamPressure) in two statements: twice in the one that writes SteamEnthalpy and twice in the one that writes SaturationTemp. Both formulas are fitted for p in MPa, and the comment on the saturation constants says so. Nothing between the field and the formulas knows about units. The only way to use a figure given in another unit is to convert it before typing it.

If the user types the unit, num() gives a failed Num, because "6 bar" does not denote a number. HeatedFloorArea is written first, since it needs only the heat load. The SteamEnthalpy statement then throws a CalculationFailure with the reason NotANumber for the pressure field, and nothing after it is computed. Typing the 6 without its unit is worse, because it is silently taken as 6 MPa. The saturation line then gives about 276 °C instead of the roughly 159 °C that belongs to 6 bar.

I want the conversion to sit between the field and the formulas, so that the coefficients stay exactly as they are. The handler already has a pattern for this: the lambda T reads the steam temperature and adds CelsiusOffset at each use. A lambda P beside it can return the pressure in MPa in the same way, and the four reads become P(). The structure of both formulas, including their order of operations, is unchanged.

The first rule of the conversion is that a text num() can already read is returned untouched. "0.6" therefore reaches the formulas as the same Num as before, with the same value and the same sources, so results for existing entries cannot move. Only a failed read goes on to the search for a unit. This also keeps num() as the single authority on what a plain number is, so I do not put a second parser in front of it.

For a failed read I take the text of the field, lower the ASCII letters, drop the blanks around it and look for a known unit at its end. What stands before the unit must be a number from its first to its last character. std::from_chars suits this, because it ignores the locale and reports where it stopped. Comparing that position with the end rejects "0.6 mbar": the text ends in "bar", but "0.6 m" is left over, and reading that as 0.6 bar would be wrong by a factor of a thousand. from_chars also accepts "inf" and "nan", so a finite check is needed to keep "inf bar" out of the formulas.

When no unit matches, or the part before it is not a finite number, the function returns the failed Num it was given. The statement then fails in the same place, with the same reason and the same field as today. This matters because a Num passes on the leftmost failure. If the steam temperature is also unreadable, the SteamEnthalpy formula still meets T() first and reports that field. An empty pressure, or the word "bar" alone, takes the same path.

A converted value has to remember where it came from, since a later fault lists the fields behind it. I build it with the sources of the failed read, which should name the pressure field, because a failure keeps the sources of what made it fail. "-6 bar" becomes -0.6 and then fails in Log just as a typed "-0.6" does. A bare double here would lose the field from that message.

I store each unit as the number of units in 1 MPa and divide by it, instead of multiplying by a factor such as 0.1. In binary floating point 6 * 0.1 is slightly more than 0.6, whereas 6 / 10 and 600 / 1000 both round to the same double as the literal 0.6. "6 bar", "600kPa" and "0.6" therefore give identical results, not merely close ones. For kgf/cm2 the figure is 1 / 0.0980665, which is the definition of the unit and easy to check, and "6.12 kgf/cm2" comes to about 0.6002 MPa.

One alternative is to rewrite the field with setText in MPa and let num() read it again. That would replace what the user typed, and a handler should not do that to an input. Teaching num() about units would reach every window of the program and would accept a pressure unit in a temperature field. Keeping the rule local to this handler limits it to the one field whose formulas need it.

Ignoring case means that "mPa" is read as MPa and not as millipascal. I accept that, because a steam pressure in millipascal makes no sense and "KPa" and "Mpa" are common spellings. The unit does not distinguish gauge from absolute pressure: the number is used as entered, as it is now. Digit grouping such as "1,000 kPa" stays unreadable, because from_chars stops at the comma.

Tests should run Command1_Click with "0.6", "6 bar", "600kPa" and "0.6 MPA" and compare all result fields for equality. With 0.6 MPa the saturation temperature should be about 158.9 °C, which also pins down the direction of the conversion. "6.12 kgf/cm2" needs its own check against the typed product 6.12 × 0.0980665, with a small tolerance. The texts "bar", "0.6 mbar", "inf bar" and "6 psi" should each raise NotANumber for SteamPressure, with HeatedFloorArea already written. A further case with "-6 bar" should expect LogOfNonPositive for SaturationTemp and find the pressure field among the sources.

@@ -1,5 +1,10 @@
 #include "tube/fo23.h"
 
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/heat.h"
@@ -32,9 +37,56 @@
 constexpr double VelocityFactor = 4000;
 constexpr double SecondsPerHour = 3600;
 
+// A unit the steam pressure may be typed with: its name in lower case and how many of it make 1 MPa.
+struct PressureUnit {
+    std::string_view name;
+    double perMegapascal;
+};
+constexpr PressureUnit PressureUnits[] = {
+    {"mpa", 1},
+    {"kpa", 1000},
+    {"bar", 10},
+    {"kgf/cm2", 1 / 0.0980665},
+};
+
 using HeatUnitFactors::KcalPerHourToWatt;
 using HeatUnitFactors::KilojoulePerKcal;
 using HeatUnitFactors::WattPerMegawatt;
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s)
+{
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Pressure in MPa of a field that reads as `plain` and holds the text `typed`. A bare number is in
+// MPa already; a number followed by one of PressureUnits, in any case, is converted. Any other
+// text keeps the failure of the plain read.
+Num pressureInMegapascal(const Num& plain, std::string typed)
+{
+    if (plain.ok())
+        return plain;
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view entry = trimmed(typed);
+    for (const PressureUnit& unit : PressureUnits) {
+        if (!entry.ends_with(unit.name))
+            continue;
+        const std::string_view number = trimmed(entry.substr(0, entry.size() - unit.name.size()));
+        const char* const end = number.data() + number.size();
+        double value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || stop != end || !std::isfinite(value))
+            return plain;
+        return Num(value / unit.perMegapascal, plain.sources());
+    }
+    return plain;
+}
 
 // Velocity in m/s of a flow G [kg/h] at the density of water through a cross-section of A [mm2],
 // taken as the circle of radius r = Sqr(A / pi). The radius is worked out first, so a bad area
@@ -58,19 +110,20 @@
 
 void Fo23::Command1_Click()
 {
-    // Steam temperature in K, worked out from its field at each use; the saturation temperature
-    // read back from the text the handler wrote into its work field.
+    // Steam temperature in K and steam pressure in MPa, each worked out from its field at each
+    // use; the saturation temperature read back from the text the handler wrote into its work field.
     const auto T = [this] { return num(SteamTemp) + CelsiusOffset; };
+    const auto P = [this] { return pressureInMegapascal(num(SteamPressure), text(SteamPressure)); };
     const auto Ts = [this] { return num(SaturationTemp); };
 
     // Zone sizing
     put(HeatedFloorArea) << (num(HeatLoadMW) * WattPerMegawatt) / HeatPerFloorAreaUnit;
     put(SteamEnthalpy) << (((((T() * 1.6675) + 2022.7) + ((Pow(10.0, -4.0) * 2.9593) * Pow(T(), 2.0))) -
-                            (((Pow(10.0, 9.0) * 1.269) * num(SteamPressure)) / Pow(T(), 2.7984))) -
-                           (((Pow(10.0, 23.0) * 1.0185) * Pow(num(SteamPressure), 2.0)) / Pow(T(), 8.3077))) /
+                            (((Pow(10.0, 9.0) * 1.269) * P()) / Pow(T(), 2.7984))) -
+                           (((Pow(10.0, 23.0) * 1.0185) * Pow(P(), 2.0)) / Pow(T(), 8.3077))) /
                               KilojoulePerKcal;
-    put(SaturationTemp) << ((SaturationA - (Log(num(SteamPressure)) * SaturationB)) /
-                            (SaturationC - Log(num(SteamPressure)))) -
+    put(SaturationTemp) << ((SaturationA - (Log(P()) * SaturationB)) /
+                            (SaturationC - Log(P()))) -
                                CelsiusOffset;
     put(SteamFlow) << (num(HeatLoadMW) * WattPerMegawatt) /
                           ((num(SteamEnthalpy) - CondensateEnthalpy) * KcalPerHourToWatt);
